Arrow keys in a button group get stuck at disabled buttons. When the neighbour in the pressed direction cannot take the focus, the key is swallowed and the focus stays put, so the buttons behind it are out of reach that way. An arrow should go on to the next button in that direction that can take the focus. If there is none, the key should be handled as at the group's border. In a stand-alone group, plain Home and End should also move to the first and last button that can take the focus. In a cell, those two keys stay with the host.

The fault sits in how DoEditKeyDown picks its target. It computes one neighbour index from the focused button, for example focused + 1 for VK_DOWN, and checks only that this index exists. It then calls FocusButton, sets Key to 0 and returns. FocusButton, however, calls SetFocus only when CanFocus is true. For a disabled neighbour nothing moves, yet the key counts as used.

Five buttons in two columns show it. They make three rows, so buttons 0, 1 and 2 fill the first column and buttons 3 and 4 the second. Suppose button 1 is disabled and button 0 has the focus. Down gives row 0 and target 1, FocusButton ignores it, and Key becomes 0. Each further press of Down does the same, so button 2 cannot be reached with that key. With the new search, index 1 is rejected because CanFocus is false, index 2 is tried next, and the focus lands there.

The second half of the problem is what happens when there is nobody left to go to. With the same five buttons, let button 4 be disabled and button 1 have the focus. Right gives focused + rows, which is 1 + 3 = 4. That is below the count of 5, so the key is swallowed although nothing happens. In the new code the search rejects index 4 and steps to column 2, row 1. That cell would be index 7, which no button has, so there is no target. The key then goes on to the inherited handling, exactly as it already does when the focused button stands at the border.

I consider that the right reading of the existing rule, which says that a key with no target is not used up. A run of disabled buttons up to the edge is, for the keyboard, the edge itself. A host that keeps the group in a cell notices this: it probably receives an arrow key that it did not receive before, and can move on to another cell. That is better than a key that does nothing, but it is a visible difference, so the task states it.

The tempting small fix is to let FocusButton look for another button when the requested one cannot take the focus. I decide against it. FocusButton gets an index without a direction, so it cannot know whether to search down, up or sideways. The radio group also calls it with its item index or with 0, and expects that button or none. Moving the focus to a neighbour there would alter behaviour that nobody asks for. The search therefore belongs before the call, and FocusButton keeps its meaning.

Repeating the old index arithmetic in a loop for each of the four keys is the other option, and it would work. But each key has its own stop condition: column above 0, row above 0, focused + rows below count, and a double test for Down. Four loops with four conditions are easy to get wrong. I prefer to express an arrow as a step in columns and rows, and to have one function say which index stands in a cell, or -1 when no button does. A single loop then serves all four directions.

That cell function has to reproduce the present limits exactly. A column or row below 0 gives -1, which covers Left in the first column and Up in the first row. A row at or beyond the row count gives -1, so Down from the foot of a column does not slip into the next column. An index at or beyond the button count gives -1, which covers the last column when it holds fewer buttons. Right from button 2 in the example asks for index 5 and is refused, just as today. When the immediate neighbour can take the focus, the result is the same as under the present lines.

The layout already places buttons by i / rows and i % rows, and its comment warns that the arrow keys count the same way and must change together with it. Since I am introducing a function for that mapping anyway, CalculateEditRects should use it too. Then the two places share the rule instead of relying on a comment. The values of Column and Row stay as they are: with two rows, item 3 still gets column 1 and row 1. The comment has to change, because the duty it describes is gone.

The division needs a row count above 0. In DoEditKeyDown the guard on rows stays in front of the search, together with the guard that one of the buttons has the focus. In the layout, rows probably cannot be 0 inside the loop either, because an early exit should stand before it; the existing division by rows already depends on that. The loop of the search ends by itself, as an arrow step changes the column or the row by 1 each time and so leaves the grid sooner or later.

Home and End are the natural companions, since a group with many items otherwise needs one press per button. They run from the first or the last index towards the focused button and take the first one whose CanFocus is true. With button 0 disabled and the focus on 4, Home leads to 1. If the search reaches the focused button, there is nothing better, and the key stays unused. Today both keys pass straight to the inherited handler.

I limit Home and End in two ways. In a cell they stay with the host, because a grid probably uses them to move to the first or last cell, and taking them away would be a loss for its users. I also leave them alone when Shift, Ctrl or Alt is held, as such combinations may have a meaning elsewhere. The arrows currently ignore these modifiers, and I keep it so, because changing that is a separate question.

CanFocus is the right test, rather than the item's Enabled flag. It is the condition that FocusButton itself applies, so a target chosen by the search is one that FocusButton accepts. It should also take hidden buttons into account, not just disabled ones. The search can be written as local functions that take the group, because ButtonCount and Buttons are public, const members of TcxCustomButtonGroup. No declaration elsewhere has to change.

Tests should use a group of five items in two columns. With item 1 disabled and the focus on 0, Down must focus 2 and leave Key at 0. With item 4 disabled and the focus on 1, Right must leave the focus alone and leave Key unconsumed by the group's own navigation. Right from 2 must still find no target, and Down from 2 must not jump to 3. With all items enabled, the four arrows must behave as they do now.

For Home and End, the tests should check a disabled first item, a disabled last item, and the case where the focus is already on the outermost usable button. One more check should hold Ctrl and see that the focus does not move, and another should put the group in a cell and confirm the same for plain Home. It still has to be checked that the button windows hand Home and End to DoEditKeyDown as they do the arrows. I expect so, since they should arrive as ordinary key presses.

@@ -24,7 +24,8 @@
 // collection, passes through the properties' Changed to the control, and there brings the list of
 // button windows in line with the items. The note lives just for that one call. Button windows are
 // placed from the rectangles in the view info, so the recalculation has to come before the
-// placing.
+// placing. The keyboard walks through the same columns and rows: layout and keys take the cell of
+// an item from one function, and the keys pass over buttons that cannot take the focus.
 void StartGroupBox() { RegisterClasses({TcxGroupBox::StaticClass()}); }
 
 // The paint option a host sets when the editor's height follows its content (a grid row of auto height).
@@ -145,6 +146,30 @@
   if (AColumns <= 0 || AItemCount <= 0) return 0;
   return (AItemCount + AColumns - 1) / AColumns;
 }
+
+namespace {
+
+// A place among the buttons of a group, or a step from one place to another.
+struct TButtonGroupCell {
+  int32_t Column = 0;
+  int32_t Row = 0;
+};
+
+// Items run down a column before the next one starts. With two rows, item 3 stands in column 1,
+// row 1. Callers rule out 0 rows before they ask.
+TButtonGroupCell ButtonGroupCellOf(int32_t AIndex, int32_t ARows) {
+  return TButtonGroupCell{AIndex / ARows, AIndex % ARows};
+}
+
+// The way back from a cell to the item's index; -1 for a cell outside the group. The last column
+// may hold fewer items than the others, and its empty cells count as outside too.
+int32_t ButtonGroupIndexAt(const TButtonGroupCell& ACell, int32_t ARows, int32_t ACount) {
+  if (ACell.Column < 0 || ACell.Row < 0 || ACell.Row >= ARows) return -1;
+  const int32_t index = ACell.Column * ARows + ACell.Row;
+  return index < ACount ? index : -1;
+}
+
+}  // namespace
 
 // ---- properties, view data, view info -------------------------------------------------------------------------
 
@@ -936,11 +961,11 @@
   const TcxEditButtonStyle style = GetGroupButtonStyle();
   for (int32_t i = 0; i < count; ++i) {
     TcxGroupBoxButtonViewInfo& button = *vi->GroupButton(i);
-    // Items run down a column before the next one starts. With two rows, item 3 stands in column
-    // 1, row 1. The arrow keys in DoEditKeyDown count the same way and must change together with
-    // this.
-    button.Column = i / rows;
-    button.Row = i % rows;
+    // The arrow keys in DoEditKeyDown take the cells from the same function, so they follow the
+    // order laid out here.
+    const TButtonGroupCell cell = ButtonGroupCellOf(i, rows);
+    button.Column = cell.Column;
+    button.Row = cell.Row;
     const int32_t left = content.left + metrics.Left + (columnWidth + metrics.ColumnGap) * button.Column;
     const int32_t top = firstTop + rowHeight * button.Row;
     button.Bounds = RECT{left, top, left + columnWidth, top + rowHeight};
@@ -1163,6 +1188,46 @@
   if (button->CanFocus()) button->SetFocus();
 }
 
+namespace {
+
+// Turns an arrow key into a step of one column or one row. Answers false for any other key and
+// leaves AStep as it is.
+bool ButtonGroupArrowStep(uint16_t AKey, TButtonGroupCell& AStep) {
+  switch (AKey) {
+    case VK_LEFT: AStep = TButtonGroupCell{-1, 0}; return true;
+    case VK_RIGHT: AStep = TButtonGroupCell{1, 0}; return true;
+    case VK_UP: AStep = TButtonGroupCell{0, -1}; return true;
+    case VK_DOWN: AStep = TButtonGroupCell{0, 1}; return true;
+    default: return false;
+  }
+}
+
+// The nearest button in the direction of AStep that can take the focus, or -1 when the border
+// comes first. The walk keeps to its row or column. It ends because each step, which must not be
+// 0 in both directions, brings it closer to a border.
+int32_t ButtonGroupArrowTarget(const TcxCustomButtonGroup& AGroup, int32_t AFocused, int32_t ARows,
+                               const TButtonGroupCell& AStep) {
+  TButtonGroupCell cell = ButtonGroupCellOf(AFocused, ARows);
+  for (;;) {
+    cell.Column += AStep.Column;
+    cell.Row += AStep.Row;
+    const int32_t index = ButtonGroupIndexAt(cell, ARows, AGroup.ButtonCount());
+    if (index < 0 || AGroup.Buttons(index)->CanFocus()) return index;
+  }
+}
+
+// The first button of the whole group that can take the focus, or with ALast the last one. The
+// search runs from that end towards the focused button, whose index must be valid. Reaching it
+// means that the focus already stands as far out as it can, and gives -1.
+int32_t ButtonGroupEndTarget(const TcxCustomButtonGroup& AGroup, int32_t AFocused, bool ALast) {
+  const int32_t step = ALast ? -1 : 1;
+  for (int32_t i = ALast ? AGroup.ButtonCount() - 1 : 0; i != AFocused; i += step)
+    if (AGroup.Buttons(i)->CanFocus()) return i;
+  return -1;
+}
+
+}  // namespace
+
 void TcxCustomButtonGroup::DoEditKeyDown(uint16_t& Key, TShiftState Shift) {
   if (Key == VK_TAB && SuppressTabNavigation() && !Shift.Contains(ssAlt) && !Shift.Contains(ssCtrl)) {
     // In a cell the buttons take Tab from the form: only the host may use it (a grid moving to its next
@@ -1178,22 +1243,24 @@
   for (int32_t i = 0; i < ButtonCount(); ++i)
     if (FButtons[static_cast<size_t>(i)]->Focused()) focused = i;
   const int32_t count = ButtonCount();
-  // Uses the columns in use, the same as the layout, so that the index steps below match what is
-  // seen.
+  // Uses the columns in use, the same as the layout, so that the cells the arrows walk through
+  // match what is seen.
   const int32_t rows = ButtonGroupRowCount(ActiveProperties()->GetColumnCount(), count);
-  if (focused >= 0 && rows > 0 && (Key == VK_LEFT || Key == VK_RIGHT || Key == VK_UP || Key == VK_DOWN)) {
-    // Buttons fill the columns top to bottom; the last column may hold fewer.
-    const int32_t column = focused / rows, row = focused % rows;
+  if (focused >= 0 && rows > 0) {
     int32_t target = -1;
-    // The arrows stop at the borders and do not wrap. Five buttons in two columns make three rows:
-    // Right from 1 leads to 4, from 2 it would lead to 5, which does not exist. Down from 2 ends
-    // at the foot of its column.
-    if (Key == VK_LEFT && column > 0) target = focused - rows;
-    if (Key == VK_UP && row > 0) target = focused - 1;
-    if (Key == VK_RIGHT && focused + rows < count) target = focused + rows;
-    if (Key == VK_DOWN && row + 1 < rows && focused + 1 < count) target = focused + 1;
+    TButtonGroupCell step;
+    if (ButtonGroupArrowStep(Key, step)) {
+      // The arrows stop at the borders and do not wrap. Five buttons in two columns make three
+      // rows: Right from 1 leads to 4, from 2 it would lead to 5, which does not exist. Down from
+      // 2 ends at the foot of its column. Down from 0 leads to 2 when 1 is disabled.
+      target = ButtonGroupArrowTarget(*this, focused, rows, step);
+    } else if ((Key == VK_HOME || Key == VK_END) && !IsInplace() && !Shift.Contains(ssShift) &&
+               !Shift.Contains(ssCtrl) && !Shift.Contains(ssAlt)) {
+      // In a cell these two keys are left to the host, which may move between its cells with them.
+      target = ButtonGroupEndTarget(*this, focused, Key == VK_END);
+    }
     // A key with no target is not used up here; it goes on to the inherited handling like the
-    // other keys.
+    // other keys. That includes an arrow with just disabled buttons between it and the border.
     if (target >= 0) {
       FocusButton(target);
       Key = 0;
